The window fitting rules treat an unset Qt size as if it were really -1 pixels wide and high. A window without a button row, described by `QSize()`, comes out one pixel shorter than its content, or lacks the width of the vertical scroll bar when the content is one pixel too high. The placing functions can put a client of unset size one pixel beyond the usable area, and unset sizes come back as negative ones. A negative width or height passed for a client, content or button row should count as 0. Results for sizes of 0 or more must stay as they are.

Qt expresses "no size" as `QSize()`, and the default constructor sets both dimensions to -1, not 0. The functions here do plain sums and differences on widths and heights, so a -1 that means "nothing here" goes into the arithmetic as a real quantity. Results it touches can then be off by one pixel, or by the width of a whole scroll bar, and some results are themselves negative.

`WithButtonRow` is where this matters most. The header describes `row` as "empty for none", and `QSize()` is empty in Qt's own sense, so a caller may rightly pass it for a window without buttons. The function subtracts `row.height()` from the room and later adds it to the height of the content. With -1, the subtraction gives the content one pixel more than the room has, and the addition takes one pixel off the window.

Take content of 300 x 200, a room of 400 x 400, an extent of 16 and `QSize()` as the row. At present `WithScrollBars` gets a room of 400 x 401 and returns 300 x 200, and the sum gives 300 x 199. The window is one pixel too low for content that fits easily, so a scroll area in it would have to scroll by that pixel. With the row counted as 0 x 0, the room stays 400 x 400 and the result is 300 x 200.

Content of 300 x 401 with the same room, extent and row shows a worse effect. In the inflated 401 pixels it seems to fit, so no vertical bar is planned, and the final sum gives 300 x 400. The real window then needs the vertical bar, which takes 16 pixels from the width, and that probably brings up a horizontal bar as well. With the row counted as 0 high, the vertical bar is planned and the result is 316 x 400.

`WithScrollBars` has a smaller version of the problem through `content`. Content of -1 x 500 in a 400 x 400 room with extent 16 needs the vertical bar, and the width becomes -1 + 16, so the result is 15 x 400. That is narrower than the bar alone. Counting the unset width as 0 gives 16 x 400. Content that is wholly unset needs no bars in a positive room; it comes back as -1 x -1 today and should come back as 0 x 0.

The placing functions subtract the client's size from the far edge, so a negative size pushes the client past that edge. Take an available area of 1000 x 700 at the origin and a frame of 4, 30, 4, 4. The inner area starts at 4 and is 992 wide. For an owner on the left, `BesideOwner` with an unset client computes 4 + 992 + 1 = 997, although the inner area ends at 996. `PlacedInside` reaches the same 997 for a client of size -1 that starts far to the right. With the size counted as 0, both give 996.

`CentredOver` adds the frame to the client, so an unset client gives an outer size of 7 x 33 where the frame alone is 8 x 34. Depending on how the division rounds, this can move the result by a pixel: over an area 1001 wide, the frame's left offset is 497 today and 496 with the unset width counted as 0. The rectangle it returns also carries the negative size onward. I therefore use the same normalised size both for the outer size and for the returned rectangle.

`ScrollingMinimum` only bounds the content from above, so an unset content size passes through as -1 x -1. The main window calls it on a size derived from `minimumSizeHint()`, and the result probably ends up as a widget's minimum size, where Qt does not accept negative values. A minimum of 0 x 0 says what is meant, namely that the content sets no lower limit. The existing floor of 1 on the room stays as it is.

The remedy is one small file-local helper that returns `size.expandedTo(QSize(0, 0))`, used where a size enters a function. I prefer it to testing `isValid()` or `isEmpty()` and returning early. `isEmpty()` is also true for a size such as 0 x 12, and treating that as no row at all would drop 12 pixels of height that count today. An early return would also miss a size with one dimension unset and the other real, which is the -1 x 500 case. Raising each dimension separately covers that case and leaves every size of 0 or more exactly as it was, so ordinary callers get the same results.

Normalising in the callers would be the other way. However, the rule belongs to the arithmetic, and every new caller would have to remember it. Keeping it here needs no new declaration in the header, because the helper can live in an unnamed namespace. `WithButtonRow` need not normalise `content` itself, since it only passes it to `WithScrollBars`, which does so. I leave `room` alone: `ClientRoom` is documented to return at least 1 x 1, so a room obtained from it is never unset.

In `WithScrollBars`, the normalised size has to be used both in the loop's comparisons and in the final sum, so that the bars and the returned size rest on the same numbers. The loop itself does not change. Its conditions still begin without bars and add them until neither changes, and the worked example of 390 x 500 in its comment remains correct.

Tests should pin down both `WithButtonRow` cases, 300 x 200 and 300 x 401 with `QSize()` as the row, and check that they equal the results for a 0 x 0 row. One case for partly unset content, -1 x 500 giving 16 x 400, guards the separate treatment of each dimension. For placement, an unset client beside a left-hand owner should start at 996 in the area above, and `ScrollingMinimum(QSize(), room)` should be 0 x 0. A row of 0 x 12 that still takes its 12 pixels would guard against someone later replacing the helper with an `isEmpty()` check.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace ondara {
+
+namespace {
+
+// Qt gives a size nobody has set as QSize(), which is -1 x -1, and a size may also have just one
+// dimension unset. The -1 means nothing there, but in a sum it counts as a pixel taken away. Each
+// dimension below 0 is therefore raised to 0 by itself; a size of 0 or more stays as it is.
+QSize UnsetAsZero(QSize size) {
+    return size.expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 QMargins FrameAround(const QRect& frame, const QRect& client) {
     if (!frame.isValid() || !client.isValid() || !frame.contains(client)) {
@@ -39,7 +50,9 @@
 }
 
 QRect PlacedInside(const QRect& available, const QMargins& frame, const QRect& client) {
-    QRect placed(client.topLeft(), client.size().boundedTo(ClientRoom(available, frame)));
+    // A width or height of -1 would let the client start a pixel past the far edge.
+    const QSize size = UnsetAsZero(client.size()).boundedTo(ClientRoom(available, frame));
+    QRect placed(client.topLeft(), size);
     // Where the client may lie. Its far edge is taken below as left plus width, since right()
     // would be a pixel short.
     const QRect inner = available.marginsRemoved(frame);
@@ -52,23 +65,30 @@
 }
 
 QRect CentredOver(const QRect& over, const QMargins& frame, QSize client) {
-    const QSize outer = client.grownBy(frame);
+    // With an unset client the frame alone is centred, at its full size.
+    const QSize size = UnsetAsZero(client);
+    const QSize outer = size.grownBy(frame);
     // Over 1000 x 700 at the origin, a 400 x 300 client with frame 4, 30, 4, 4 is 408 x 334
     // outside: frame at (296, 183), client at (300, 213).
     const QPoint topLeft =
         over.topLeft() + QPoint((over.width() - outer.width()) / 2, (over.height() - outer.height()) / 2);
-    return {topLeft + QPoint(frame.left(), frame.top()), client};
+    return {topLeft + QPoint(frame.left(), frame.top()), size};
 }
 
 QRect BesideOwner(const QRect& available, const QMargins& frame, const QRect& ownerFrame, QSize client) {
     const QRect inner = available.marginsRemoved(frame);
-    const QSize size = client.boundedTo(ClientRoom(available, frame));
+    // The width is taken off the right edge below, so an unset one must not count as -1: in an area
+    // 1000 wide at 0 with borders of 4, the client would start at 997 instead of 996.
+    const QSize size = UnsetAsZero(client).boundedTo(ClientRoom(available, frame));
     const bool ownerLeft = ownerFrame.center().x() < available.center().x();
     const int left = ownerLeft ? inner.left() + inner.width() - size.width() : inner.left();
     return {QPoint(left, inner.top()), size};
 }
 
 QSize WithScrollBars(QSize content, QSize room, int extent) {
+    // An unset dimension must not eat into the bar beside it: content -1 x 500 in a 400 x 400 room
+    // with extent 16 takes 16 x 400, the whole bar, not 15 x 400.
+    const QSize wanted = UnsetAsZero(content);
     // Each bar narrows the room the other direction has, which may call for the other bar: from
     // none, bars are added until neither changes (at most one round more for each).
     bool vertical = false;
@@ -76,26 +96,33 @@
     for (;;) {
         // Content 390 x 500 in a 400 x 400 room with extent 16 needs the vertical bar; that leaves
         // 384 across, so the horizontal one too.
-        const bool needVertical = content.height() > room.height() - (horizontal ? extent : 0);
-        const bool needHorizontal = content.width() > room.width() - (needVertical ? extent : 0);
+        const bool needVertical = wanted.height() > room.height() - (horizontal ? extent : 0);
+        const bool needHorizontal = wanted.width() > room.width() - (needVertical ? extent : 0);
         if (needVertical == vertical && needHorizontal == horizontal) {
             break;
         }
         vertical = needVertical;
         horizontal = needHorizontal;
     }
-    return QSize(content.width() + (vertical ? extent : 0), content.height() + (horizontal ? extent : 0))
+    return QSize(wanted.width() + (vertical ? extent : 0), wanted.height() + (horizontal ? extent : 0))
         .boundedTo(room);
 }
 
 QSize WithButtonRow(QSize content, QSize row, QSize room, int extent) {
-    const QSize above =
-        WithScrollBars(content, QSize(room.width(), std::max(1, room.height() - row.height())), extent);
-    return QSize(std::max(above.width(), row.width()), above.height() + row.height()).boundedTo(room);
+    // A window without buttons may pass QSize() as its row. Counted as -1 high, it would offer the
+    // content a pixel more than the room has and then take a pixel off the window: in a 400 x 400
+    // room, content 300 x 200 would get 300 x 199, and content 300 x 401 no width for its bar.
+    const QSize below = UnsetAsZero(row);
+    const QSize roomAbove(room.width(), std::max(1, room.height() - below.height()));
+    const QSize above = WithScrollBars(content, roomAbove, extent);
+    return QSize(std::max(above.width(), below.width()), above.height() + below.height()).boundedTo(room);
 }
 
 QSize ScrollingMinimum(QSize content, QSize room) {
-    return content.boundedTo(QSize(std::max(1, room.width()), std::max(1, room.height())));
+    // Content without a smallest size of its own sets no lower limit: 0, as a minimum below that
+    // means nothing to a window.
+    const QSize least = UnsetAsZero(content);
+    return least.boundedTo(QSize(std::max(1, room.width()), std::max(1, room.height())));
 }
 
 int ScaledSpacing(int value, int percent) {
